The OpenGL backend tests can pass without checking what they claim. If the host answers no device, the body never runs and the test still passes. Nothing checks where a solid quad's edges fall, whether texture columns keep their order, whether a colour multiplies a texture, or whether a broken solid shader is reported. The host-state test neither reads the alpha blend equation nor has a program in use or blending on. Please cover these cases and make a body that never ran a failure, so that a backend regression shows up here rather than on the host's output.

I start with the way these tests reach OpenGL. `OneShot::OnDraw` asks `GetDevice` for the device and calls `body_` only when the answer is `vdj::kOk`, and it sets `done_` either way. After `engine.wait()` the function `onRenderThread` simply returns. If the device is refused, no check inside the body runs, and a test whose checks all sit in the body is reported as passed.

The two outcomes are easy to compare. With `GetDevice` answering `kNotImplemented`, the present condition is false, `body_` is skipped, `done_` becomes true, and `onRenderThread` ends without a failure. With the new lines, `ran_` stays false in that case, and the `EXPECT_TRUE(effect.ran())` after `engine.wait()` fails with a message. When the answer is `kOk`, `ran_` is set just before the body is called, so the passing case is unchanged.

I keep a separate `ran_` flag because `done_` already has a different meaning: it stops later frames from trying again, and it is set even when the body was skipped. I read the flag only after `engine.wait()`, which blocks until the thread has ended, so the test thread does not look at it while the render thread may still write it.

The last test has a similar weakness. It releases a texture on the test thread and expects `usable()` to be false, but a default `GpuTexture` has a zero handle and is already unusable. If the render thread never made the texture, that expectation holds for the wrong reason, and the call through `gpu` would go through a null pointer. I therefore assert that both `gpu` and `texture` exist before the context-free part begins.

The two existing drawing tests share the same opening: create the `Gpu`, give it the device, build the pipeline, save the state. They also end alike, with `restoreState` and `releasePipeline`. The new drawing tests need the same frame, so I put it into `withPipeline`, which keeps the assertion on `buildPipeline` and its failure text. An `ASSERT` in a body now leaves only that body, so the state is still restored and the pipeline released afterwards. Passing a plain `Gpu*` lets the existing drawing lines stay as they are.

The state test and the shader-failure test stay on `onRenderThread`. The first has to take its snapshot before the pipeline is built, and the second expects `buildPipeline` to fail, so a helper that asserts success and calls `saveState` itself would be wrong for both.

For quad placement I draw a translucent quad over opaque black at x 10, y 20, 30 pixels wide and 15 high, and read every pixel in it plus a ring one pixel wide around it. Column 10 and column 39 must be covered, while columns 9 and 40 must not, and the same goes for rows 20 and 34 against 19 and 35. That makes 544 single-pixel reads on a software renderer, which is acceptable for a test that draws one frame. The check uses `ASSERT_NEAR`, so a misplaced quad gives one clear message instead of hundreds.

The translucent colour is deliberate. `quadVertices` describes a four-corner triangle strip, so the quad consists of two triangles that share a diagonal. With 0.5 in every channel over black, a pixel covered once reads about 128, whereas a pixel blended twice would read about 191. An opaque quad would hide that difference, and checking the four corners alone would miss most of the diagonal.

For the texture layout I use three columns by two rows with six different colours, drawn on exactly three by two pixels. Swapped columns, swapped rows or swapped red and blue channels each change at least one expected pixel. At this scale the pixel centres fall on the texel centres, so I do not have to know whether the sampler is nearest or linear. I allow a difference of 2 there, because a linear filter's fixed-point weights can be slightly off in both directions. The pixels just outside, at columns 19 and 23, must remain black.

The `Gpu` interface promises that a texture is multiplied by the colour passed to `drawQuad`. I pin that with one texel of red 200, green 100, blue 50. Multiplied by 0.5 in all four channels and laid over 51, 102, 153, it gives 100 + 25.5, 50 + 51 and 25 + 76.5, which is about 126, 101 and 102. The colour (1, 0.5, 0, 1) must give 200, 50, 0, which shows that the channels are scaled separately. A solid white quad afterwards shows that the textured draw does not leak into the next untextured one.

The host-state test calls `glCreateProgram` but attaches no shaders, so that program can never be made current. A `restoreState` that always unbinds the program or always disables blending would therefore go unnoticed. `linkHostProgram` builds a minimal program that really links, and a second round runs with it in use and with `GL_BLEND` enabled. The two assertions on `busy` make sure that this round really starts from those values, since otherwise it would merely repeat the first one.

The snapshot reads `GL_BLEND_EQUATION_RGB` but not its alpha counterpart, although OpenGL keeps the two separately. I add the alpha equation as a thirteenth value and correct the comment that gives the count. The interface says that `saveState` captures every piece of state that `drawQuad` changes, so the value must come back whether or not the backend touches it. The second round also reads two pixels while the host's sampler, texture and program are set: red from the solid quad, and 3, 2, 1 from the BGRA texel 1, 2, 3. That shows the overlay draws with its own objects rather than the host's.

The shader-failure test has no case in which the solid fragment source is the broken one. I add it with an undeclared name, `undefinedTint`, and expect the build to fail with that name in the text. I do not check the line's prefix here. It is probably the same `shader ps_4_0 FAIL: ` as for the textured source, but the point of this case is that the compiler's own message gets through.

What remains an assumption is that the backend keeps the promises of its interface in these cases, and the tests exist to check exactly that. I expect nothing about details the interface leaves open, such as the filter mode. Where 8-bit rounding can go either way, the comparison has a small tolerance.

@@ -34,14 +34,21 @@
         void* device = nullptr;
         // The body runs at most once, on the first OnDraw, and only when GetDevice answers kOk;
         // done_ is set either way, so later frames do nothing.
-        if (!done_ && video->GetDevice(qk::platform::kHostVideoEngine, &device) == vdj::kOk) body_(device);
+        if (!done_ && video->GetDevice(qk::platform::kHostVideoEngine, &device) == vdj::kOk) {
+            ran_ = true;
+            body_(device);
+        }
         done_ = true;
         return 0;
     }
 
+    // Whether the body was called at all; read it once the render thread has ended.
+    bool ran() const { return ran_; }
+
 private:
     std::function<void(const void*)> body_;
     bool done_ = false;
+    bool ran_ = false;
 };
 
 // Starts a one-frame render engine with OneShot as its only effect and blocks in wait() until the
@@ -61,6 +68,22 @@
     std::string error;
     ASSERT_TRUE(engine.start({&effect}, &error)) << error;
     engine.wait();
+    EXPECT_TRUE(effect.ran()) << "no frame was drawn or the host gave no device, so nothing was checked";
+}
+
+// Runs a check on the render thread with a Gpu whose pipeline is built, between its saveState and
+// restoreState. An ASSERT inside the body leaves only the body: the state is still put back.
+void withPipeline(std::function<void(Gpu*)> body) {
+    onRenderThread([&body](const void* device) {
+        auto gpu = Gpu::create();
+        gpu->useDevice(device);
+        std::string failure;
+        ASSERT_TRUE(gpu->buildPipeline(&failure)) << failure;
+        gpu->saveState();
+        body(gpu.get());
+        gpu->restoreState();
+        gpu->releasePipeline();
+    });
 }
 
 // Red, green, blue, alpha of the output pixel at (x, y), y down.
@@ -72,13 +95,34 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Compares all four channels of one output pixel, each within the tolerance.
+void expectPixel(int x, int y, std::array<int, 4> expected, int tolerance = 1) {
+    const auto actual = pixelAt(x, y);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i << " at " << x << ", " << y;
+}
+
+// A minimal program of the host's own. Only a linked program can be made current.
+GLuint linkHostProgram() {
+    const GLuint program = glCreateProgram();
+    auto attach = [program](GLenum kind, const char* text) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "#version 330 core\nvoid main() { gl_Position = vec4(0); }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1); }\n");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
 TEST(OpenGlGpu, SolidQuadsGiveExactColoursAndBlendPremultiplied) {
-    onRenderThread([](const void* device) {
-        auto gpu = Gpu::create();
-        gpu->useDevice(device);
-        std::string failure;
-        ASSERT_TRUE(gpu->buildPipeline(&failure)) << failure;
-        gpu->saveState();
+    withPipeline([](Gpu* gpu) {
         gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0.2f, 0.4f, 0.6f, 1});
         // Colours are scaled by 255: 0.2, 0.4 and 0.6 give 51, 102 and 153, and matching them at
         // opposite corners shows the quad covers the whole output.
@@ -98,18 +142,28 @@
         // destination.
         gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0, 0, 0, 0});
         EXPECT_EQ(pixelAt(0, 0), (std::array<int, 4>{51, 102, 153, 255})) << "a clear quad changes nothing";
-        gpu->restoreState();
-        gpu->releasePipeline();
+    });
+}
+
+TEST(OpenGlGpu, QuadsCoverTheirOwnPixelsOnceAndNoneAround) {
+    withPipeline([](Gpu* gpu) {
+        constexpr int left = 10, top = 20, w = 30, h = 15;
+        gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0, 0, 0, 1});
+        // Translucent, so that a pixel blended twice, as on the diagonal the two triangles share,
+        // would read about 191 instead of 128.
+        gpu->drawQuad(kW, kH, left, top, w, h, nullptr, {0.5f, 0.5f, 0.5f, 0.5f});
+        // The quad and a ring one pixel wide around it.
+        for (int y = top - 1; y <= top + h; ++y) {
+            for (int x = left - 1; x <= left + w; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                ASSERT_NEAR(pixelAt(x, y)[0], inside ? 128 : 0, 1) << "at " << x << ", " << y;
+            }
+        }
     });
 }
 
 TEST(OpenGlGpu, TexturesShowTheirOwnPremultipliedAlphaTheRightWayUp) {
-    onRenderThread([](const void* device) {
-        auto gpu = Gpu::create();
-        gpu->useDevice(device);
-        std::string failure;
-        ASSERT_TRUE(gpu->buildPipeline(&failure)) << failure;
-        gpu->saveState();
+    withPipeline([](Gpu* gpu) {
         // An opaque black background, so the half-transparent row blends against zero.
         gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0, 0, 0, 1});
         // Two rows, BGRA: the top row opaque blue, the bottom row half-transparent white.
@@ -132,15 +186,56 @@
         EXPECT_FALSE(texture.usable());
         // A zero width yields an unusable texture rather than a crash or an error.
         EXPECT_FALSE(gpu->makeTextureFromBgra(pixels, 0, 2).usable());
-        gpu->restoreState();
-        gpu->releasePipeline();
+    });
+}
+
+TEST(OpenGlGpu, ATextureAtItsOwnSizeShowsEachTexelInItsPlace) {
+    withPipeline([](Gpu* gpu) {
+        gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0, 0, 0, 1});
+        // BGRA, no two texels alike: red, green, blue over white, yellow, cyan.
+        const std::uint8_t pixels[] = {0,   0,   255, 255, 0, 255, 0,   255, 255, 0,   0, 255,
+                                       255, 255, 255, 255, 0, 255, 255, 255, 255, 255, 0, 255};
+        GpuTexture texture = gpu->makeTextureFromBgra(pixels, 3, 2);
+        ASSERT_TRUE(texture.usable());
+        gpu->drawQuad(kW, kH, 20, 10, 3, 2, &texture, {1, 1, 1, 1});
+        // Pixel centres meet texel centres; 2 allows for a linear filter's rounded weights.
+        expectPixel(20, 10, {255, 0, 0, 255}, 2);
+        expectPixel(21, 10, {0, 255, 0, 255}, 2);
+        expectPixel(22, 10, {0, 0, 255, 255}, 2);
+        expectPixel(20, 11, {255, 255, 255, 255}, 2);
+        expectPixel(21, 11, {255, 255, 0, 255}, 2);
+        expectPixel(22, 11, {0, 255, 255, 255}, 2);
+        expectPixel(19, 10, {0, 0, 0, 255});
+        expectPixel(23, 11, {0, 0, 0, 255});
+        gpu->releaseTexture(texture);
+    });
+}
+
+TEST(OpenGlGpu, TheColourMultipliesTheTexture) {
+    withPipeline([](Gpu* gpu) {
+        gpu->drawQuad(kW, kH, 0, 0, kW, kH, nullptr, {0.2f, 0.4f, 0.6f, 1});
+        // Red 200, green 100, blue 50.
+        const std::uint8_t pixel[] = {50, 100, 200, 255};
+        GpuTexture texture = gpu->makeTextureFromBgra(pixel, 1, 1);
+        ASSERT_TRUE(texture.usable());
+        // Faded to half: half the texel plus half of the 51, 102, 153 behind it.
+        gpu->drawQuad(kW, kH, 0, 0, 10, 10, &texture, {0.5f, 0.5f, 0.5f, 0.5f});
+        expectPixel(5, 5, {126, 101, 102, 255});
+        // Each channel is scaled by its own factor.
+        gpu->drawQuad(kW, kH, 10, 0, 10, 10, &texture, {1, 0.5f, 0, 1});
+        expectPixel(15, 5, {200, 50, 0, 255});
+        // A solid quad after textured ones shows its colour alone.
+        gpu->drawQuad(kW, kH, 20, 0, 10, 10, nullptr, {1, 1, 1, 1});
+        expectPixel(25, 5, {255, 255, 255, 255});
+        gpu->releaseTexture(texture);
     });
 }
 
 TEST(OpenGlGpu, TheHostsStateIsTheSameAfterTheOverlayDrew) {
     onRenderThread([](const void* device) {
         // The host's own objects and settings before the overlay draws.
-        GLuint program = glCreateProgram(), vao = 0, buffer = 0, texture = 0, sampler = 0;
+        const GLuint program = linkHostProgram();
+        GLuint vao = 0, buffer = 0, texture = 0, sampler = 0;
         glGenVertexArrays(1, &vao);
         glGenBuffers(1, &buffer);
         glGenTextures(1, &texture);
@@ -156,11 +251,11 @@
         glBindSampler(0, sampler);
         glActiveTexture(GL_TEXTURE3);
 
-        // Reads twelve values. To see unit 0's texture and sampler it has to switch units, so it
+        // Reads thirteen values. To see unit 0's texture and sampler it has to switch units, so it
         // saves the active unit and puts it back, leaving the state it measures unchanged; s[9] is
         // read before the switch.
         auto snapshot = [] {
-            std::array<GLint, 12> s{};
+            std::array<GLint, 13> s{};
             glGetIntegerv(GL_CURRENT_PROGRAM, &s[0]);
             glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &s[1]);
             glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s[2]);
@@ -170,6 +265,7 @@
             glGetIntegerv(GL_BLEND_SRC_ALPHA, &s[6]);
             glGetIntegerv(GL_BLEND_DST_ALPHA, &s[7]);
             glGetIntegerv(GL_BLEND_EQUATION_RGB, &s[8]);
+            glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s[12]);
             glGetIntegerv(GL_ACTIVE_TEXTURE, &s[9]);
             GLint active = 0;
             glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -194,6 +290,21 @@
         // Every binding and blend setting the overlay changed between saveState and restoreState
         // must be back at the host's values.
         EXPECT_EQ(snapshot(), before);
+        // So far the host had no program in use and blending off. Now both are on, which a restore
+        // that merely switched them off would lose.
+        glUseProgram(program);
+        glEnable(GL_BLEND);
+        const auto busy = snapshot();
+        ASSERT_EQ(busy[0], static_cast<GLint>(program));
+        ASSERT_EQ(busy[3], GL_TRUE);
+        gpu->saveState();
+        gpu->drawQuad(kW, kH, 0, 0, 10, 10, nullptr, {1, 0, 0, 1});
+        gpu->drawQuad(kW, kH, 10, 0, 10, 10, &made, {1, 1, 1, 1});
+        // The overlay draws with its own program and texture, not with the host's.
+        expectPixel(5, 5, {255, 0, 0, 255});
+        expectPixel(15, 5, {3, 2, 1, 255});
+        gpu->restoreState();
+        EXPECT_EQ(snapshot(), busy);
         // Neither the overlay nor the snapshots left an OpenGL error pending.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         gpu->releaseTexture(made);
@@ -224,6 +335,14 @@
         other->useDevice(device);
         EXPECT_FALSE(other->buildPipeline(&failure));
         EXPECT_EQ(failure.rfind("shader ps_4_0 FAIL: ", 0), 0u) << failure;
+        // Last, only the solid source is broken, the one for quads without a texture.
+        sources = qk::platform::defaultShaderSources();
+        sources.solid = "#version 330 core\nout vec4 c;\nvoid main() { c = undefinedTint; }\n";
+        failure.clear();
+        auto solid = qk::platform::createOpenGlGpu(sources);
+        solid->useDevice(device);
+        EXPECT_FALSE(solid->buildPipeline(&failure));
+        EXPECT_NE(failure.find("undefinedTint"), std::string::npos) << failure;
     });
 }
 
@@ -240,6 +359,9 @@
         const std::uint8_t pixel[] = {1, 2, 3, 255};
         texture = gpu->makeTextureFromBgra(pixel, 1, 1);
     });
+    // Without both objects there would be nothing to let go, and the checks below would say nothing.
+    ASSERT_TRUE(gpu != nullptr);
+    ASSERT_TRUE(texture.usable());
     // The context is gone and none is current here: release and destruction
     // must not call OpenGL.
     gpu->useDevice(nullptr);
